Autopoint lists copied from a web page or a word processor often have no-break spaces between the numbers. A line such as 128, 128, 127 separated this way looks correct in an editor, yet it is passed over silently and its autopoint is missing. Loading should accept a no-break space wherever a blank or tab may separate fields. Lines that are read today must keep their values.

The field splitter recognises exactly two separators, because isBlankOrTab compares a single char with ' ' and '\t'. A no-break space, U+00A0, takes two bytes in UTF-8, 0xC2 and 0xA0, and neither of them matches. It therefore becomes part of a field. When such a field is one of the first three, parseInteger returns nothing, since it accepts an optional sign and decimal digits only. The line is then skipped without being reported as refused, so the user gets no hint about a difference that cannot be seen on screen.

Take the line "64 64 64 middle" with ordinary blanks between the numbers and a no-break space before the word. At present the third field is "64", the two bytes and "middle" together, so Right is empty and the line is skipped. With the no-break space as a separator, the fields are "64", "64", "64" and "middle", and the first three give Point 64, Left 64 and Right 64. For 128, 128 and 127 joined only by no-break spaces, the splitter now returns a single field of 13 bytes. It will return "128", "128" and "127" instead.

A test on one char cannot express a two-byte separator, so I replace isBlankOrTab with separatorLength, which returns the number of separator bytes at a position, or 0 when there is none. Treating 0xC2 and 0xA0 as separators individually would be wrong, because both bytes also occur in other characters. Matching the pair is safe in valid UTF-8: 0xC2 is always a lead byte, so the pair can only be U+00A0. Replacing the pair with a blank before splitting would also work, but the fields are views into the line, and that approach would need a modified copy to outlive them. Loading from a file passes the bytes through decodeText first, so a Windows-1251 no-break space probably arrives in the same two-byte form.

Runs may mix all three separators, so the skipping loop advances by the returned length until it gets 0. At the end of the line the remaining view is empty, starts_with is false and the result is 0, which ends that loop without a separate bounds check. The existing guard against an empty last field still covers a line that ends in separators. Lines that are accepted today keep their values, because their first three fields are pure integers and so contain no such bytes. A line whose Point is outside the curve can now reach AddAutopoint as well, and it should then be reported as refused instead of disappearing.

A test should pin down no-break spaces between the numbers, at both ends of a line, and mixed with blanks and tabs. It should also check that a Point of 256 written with these separators is listed as refused. Another two-byte character beginning with 0xC2, for example the degree sign between two numbers, should still leave the line skipped.

@@ -28,22 +28,32 @@
                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-bool isBlankOrTab(char c)
-{
-    return c == ' ' || c == '\t';
+// U+00A0 in UTF-8. Text copied from web pages and word processors has it in place of blanks.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// The length in bytes of the separator at `pos`: 1 for a blank or a tab, 2 for a no-break space,
+// and 0 when no separator stands there or the line ends.
+size_t separatorLength(std::string_view line, size_t pos)
+{
+    const std::string_view rest = line.substr(pos);
+    if (rest.starts_with(' ') || rest.starts_with('\t'))
+        return 1;
+    // Both bytes are compared together: each of them also occurs in other characters.
+    return rest.starts_with(kNoBreakSpace) ? kNoBreakSpace.size() : 0;
 }
 
 // The fields of a trimmed line. The file format reduces every run of blanks and tabs to one
-// separator and then splits at blanks and tabs, which is splitting at the runs.
+// separator and then splits at blanks and tabs, which is splitting at the runs. A no-break space
+// counts as a blank here.
 std::vector<std::string_view> fields(std::string_view line)
 {
     std::vector<std::string_view> result;
     size_t pos = 0;
     while (pos < line.size()) {
-        while (pos < line.size() && isBlankOrTab(line[pos]))
-            ++pos;
+        while (const size_t length = separatorLength(line, pos))
+            pos += length;
         const size_t start = pos;
-        while (pos < line.size() && !isBlankOrTab(line[pos]))
+        while (pos < line.size() && separatorLength(line, pos) == 0)
             ++pos;
         // This guards the last pass, where only blanks remain and no field starts. Example: "128\t
         // 64  64" gives "128", "64" and "64".
@@ -119,7 +129,8 @@
         const auto Left = parseInteger(parts[1]);
         const auto Right = parseInteger(parts[2]);
         // A line whose first three fields are not all integers is skipped silently; it is not
-        // reported as refused.
+        // reported as refused. A no-break space does not cause this: fields() has split there, so
+        // parseInteger never sees one.
         if (!Point || !Left || !Right)
             continue;
         // Refused lines are kept even when no line is taken. The result can then say
